On the passenger counter form, ticking a counter or door leaves the keyboard focus on its check box. The user then has to press Tab or click again before entering the value. Ticking a line should move the focus straight to its input, ready for typing. Unticking a line, or loading values, should leave the focus alone.

addLines creates a check box and an input for each number and hands both straight to the grid. Nothing connects the two, so the input does not react when its check box is ticked. A user who ticks a line almost always wants to set its value next, and with up to seven counters or six doors the extra Tab or click is repeated for every line.

The header already declares empty slots such as slot_stateChanged_Passager_1(int), but they are a poor place for this. There is one per line, and a state change also fires when setChecked is called, for example while stored values are shown, so the focus would jump without any user action. QCheckBox::clicked is not emitted by setChecked, and it carries the new state. addLines is also the one place where both widgets of a line are at hand, so a single connection there serves counters and doors alike. I pass Qt::TabFocusReason because a QSpinBox selects its text when it receives focus for that reason, so typed digits replace the old value. A QComboBox simply takes the focus.

The order of handlers matters. The input is probably disabled while its line is unticked, and setFocus does nothing on a disabled widget. If the code that enables the input also listens to clicked and connects later, a direct connection would run too early. A queued connection lets all direct handlers of the click finish first. The input is the context object, so a pending call is dropped if the input is destroyed.

Take line 3 of the counters, unticked, with 5 in its spin box. Today, if the user ticks it and types 7, the check box keeps the focus and the value stays 5. With the connection, the focus moves to the spin box with 5 selected, and typing 7 gives 7 if the range allows it. If the user unticks the line, clicked delivers false and the focus stays where it is. A test should show the form in an active window, click a check box, process events and expect the focus on the input of the same number. It should also check that unticking and setChecked(true) do not move the focus.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A line that the user ticks hands the keyboard to its input, so that the value can be entered at once.
+void focusWhenTicked(const QCheckBox* checkBox, QWidget* field)
+{
+    // clicked() leaves out what setChecked() does, so showing stored values moves no focus. The call is
+    // queued because the input may be enabled by another handler of the same click.
+    QObject::connect(
+        checkBox, &QCheckBox::clicked, field,
+        [field](bool checked) {
+            // A spin box selects its text when the focus comes as if by the Tab key.
+            if (checked)
+                field->setFocus(Qt::TabFocusReason);
+        },
+        Qt::QueuedConnection);
+}
+
 // Counters and doors stand in two columns, the first ones in the left one.
 template <class Input>
 void addLines(QGridLayout* lines, const char* box, const char* input, int count)
@@ -30,8 +45,11 @@
         const int column = number > left ? 3 : 0;
         // Each check box stands in its column and its input one column to the right, so the
         // columns used are 0–1 and 3–4.
-        lines->addWidget(vlk::numberedWidget<QCheckBox>(box, number), row, column);
-        lines->addWidget(vlk::numberedWidget<Input>(input, number), row, column + 1);
+        auto* checkBox = vlk::numberedWidget<QCheckBox>(box, number);
+        auto* field = vlk::numberedWidget<Input>(input, number);
+        lines->addWidget(checkBox, row, column);
+        lines->addWidget(field, row, column + 1);
+        focusWhenTicked(checkBox, field);
     }
     // Column 2 stays empty as a gap between the two halves, and column 5 takes all spare width so
     // the lines keep to the left.
